The screenshot rule tests check the dialog's alpha choice, but barely touch its streak choice. A plain shot with streak is checked only for losing its ground, and the shot plans are never tried with streak requested at all. If the plan dropped the request, or a stored tree's picture began to honour it, the tests would still pass. Please cover streak for plain shots, alone and with alpha, for the passes that force it, and for stored trees, which must ignore it. Existing checks should stay, and the shot rules should not change.

The tests treat the two dialog choices that suppress the ground very differently. Alpha has its own column in the `PlanShot` table and is copied into the request for every case. Streak has neither, so no row in that table can ask for it. `ShotRequest` does carry an `m_bStreak` field next to `m_bAlpha`, and it defaults to false, so every plan checked today is a plan without a requested streak.

The `OptionsForShot` tests are only slightly better. The loop over the shot types passes false for streak, so it proves that some types switch the streak on by themselves. It says nothing about what happens when the dialog asks for it as well. After the loop, `OptionsForShot(0, false, true, true)` is called once, but only `m_bGround` is read from the result. A version that hid the ground and then lost the streak would satisfy that check.

A concrete case shows the gap. Suppose `PlanShot` passed a constant false to the options instead of the request's streak. Under the present table every row gives the same result as before, because the requested value is false anyway. With a plain row that requests streak, the plan has to report `m_options.m_bStreak` as true and `m_bGroundShadowAllowed` as false, and the faulty version fails on both.

I prefer widening the existing table to writing a separate streak test. The table already holds the expected width, samples, background and shadow for each kind of shot, and streak interacts with several of them. One input column, `bStreak`, goes beside `bAlpha`, and one result column, `bStreakDrawn`, goes at the end. The two must be separate because the answer often differs from the request: the normal pass draws a streak that nobody asked for, while a stored tree drops one that was asked for. The existing rows keep all their values and gain a false input.

For a plain shot with streak alone I expect width 1004, height 1, one sample and a red value of 10, exactly as the plain row has, since streak adds no alpha channel and type 0 brings no colour of its own. The difference is the shadow, which goes from true to false because the ground is gone. With alpha as well, the width becomes 1001, as in the alpha row. That pair shows that alpha decides the row padding and streak does not.

The normal pass is type 2, which forces the streak. Requesting it there too must change nothing, so its new row repeats the results of the existing one, including the red value of 128. In the type loop I make the same point for each type whose expected streak is true, by calling `OptionsForShot` again with the dialog's streak set. I limit it to those types because the table does not settle whether the remaining material passes discard a requested streak or merely leave it alone, and I do not want a test to decide that silently.

Stored pictures are the most valuable addition. The header states that a stored tree's shot ignores the dialog, yet no row puts that to the test with streak requested. With streak requested, the stored tree must still be 512 by 512 and the store process picture 1280 by 1280, both with 16 samples on white. They must also keep the ground shadow and report no streak. If the request leaked through, the ground would probably vanish as well, so these rows can catch the mistake in more than one column.

I leave out one combination on purpose: a sequence frame with streak. A sequence frame expects no plain background, while a sequence with alpha expects one. The table does not say whether that comes from alpha itself or from the missing ground, and streak would separate the two explanations. That rule has to be checked before a test pins it down.

Outside the table, I read more fields from the plain options with streak. They should have the streak on, alpha off, a render mode of -1 and no background of their own. Asking for both alpha and streak should give both, still without the ground. The antialiasing check at the end also gets a streak request, because every unstored table row expects one sample; there the count has to stay at 16.

One comment needs to follow. It names alpha and the normal pass as what switches the shadow off, and says that the stored tree's alpha request is ignored. Streak now belongs in both statements. Since this concerns only expectations, nothing in the rules changes, and the new rows should hold against the program as it stands, given what the header promises.

@@ -133,6 +133,11 @@
         const ShotOptions options = OptionsForShot(c.nType, false, false, true);
         EXPECT_EQ(options.m_bAlpha, c.bAlpha) << c.nType;
         EXPECT_EQ(options.m_bStreak, c.bStreak) << c.nType;
+        if (c.bStreak)
+        {
+            // A type that forces the streak keeps it when the dialog asks for it as well.
+            EXPECT_TRUE(OptionsForShot(c.nType, false, true, true).m_bStreak) << c.nType;
+        }
         EXPECT_EQ(options.m_bGround, c.bGround) << c.nType;
         EXPECT_EQ(options.m_nRenderMode, c.nMode) << c.nType;
         EXPECT_EQ(options.m_bOwnBackground, c.bOwnBackground) << c.nType;
@@ -143,6 +148,18 @@
     // The ground only without alpha and streak.
     EXPECT_FALSE(OptionsForShot(0, true, false, true).m_bGround);
     EXPECT_FALSE(OptionsForShot(0, false, true, true).m_bGround);
+
+    // The plain type hands the dialog's streak on and forces nothing else because of it.
+    const ShotOptions streak = OptionsForShot(0, false, true, true);
+    EXPECT_TRUE(streak.m_bStreak);
+    EXPECT_FALSE(streak.m_bAlpha);
+    EXPECT_EQ(streak.m_nRenderMode, -1);
+    EXPECT_FALSE(streak.m_bOwnBackground);
+    // Alpha and streak can be chosen together.
+    const ShotOptions both = OptionsForShot(0, true, true, true);
+    EXPECT_TRUE(both.m_bAlpha);
+    EXPECT_TRUE(both.m_bStreak);
+    EXPECT_FALSE(both.m_bGround);
 }
 
 TEST(TreeWindowShotRulesTest, NamesOfShotsMaterialsAndTheStoreProcess)
@@ -274,19 +291,24 @@
     {
         const char* pName;
         int nType;
-        bool bAlpha, bStore, bStoreProcess, bSequence, bGroundAllowed;
+        bool bAlpha, bStreak, bStore, bStoreProcess, bSequence, bGroundAllowed;
         int nWidth, nHeight, nSamples;
         uint8_t uiRed;
-        bool bPlainBackground, bGroundShadow;
+        bool bPlainBackground, bGroundShadow, bStreakDrawn;
     } cases[] = {
-        {"plain shot", 0, false, false, false, false, true, 1004, 1, 1, 10, true, true},
-        {"alpha shot", 0, true, false, false, false, true, 1001, 1, 1, 10, true, false},
-        {"normal pass", 2, false, false, false, false, true, 1004, 1, 1, 128, true, false},
-        {"stored tree", 2, true, true, false, false, true, 512, 512, 16, 255, false, true},
-        {"store process", 0, false, true, true, false, true, 1280, 1280, 16, 255, false, true},
-        {"ground shadow off", 0, false, true, true, false, false, 1280, 1280, 16, 255, false, false},
-        {"sequence frame", 0, false, false, false, true, true, 1004, 1, 1, 10, false, true},
-        {"sequence with alpha", 0, true, false, false, true, true, 1001, 1, 1, 10, true, false},
+        {"plain shot", 0, false, false, false, false, false, true, 1004, 1, 1, 10, true, true, false},
+        {"alpha shot", 0, true, false, false, false, false, true, 1001, 1, 1, 10, true, false, false},
+        {"streak shot", 0, false, true, false, false, false, true, 1004, 1, 1, 10, true, false, true},
+        {"streak with alpha", 0, true, true, false, false, false, true, 1001, 1, 1, 10, true, false, true},
+        {"normal pass", 2, false, false, false, false, false, true, 1004, 1, 1, 128, true, false, true},
+        {"normal pass with streak", 2, false, true, false, false, false, true, 1004, 1, 1, 128, true, false, true},
+        {"stored tree", 2, true, false, true, false, false, true, 512, 512, 16, 255, false, true, false},
+        {"stored tree with streak", 2, true, true, true, false, false, true, 512, 512, 16, 255, false, true, false},
+        {"store process", 0, false, false, true, true, false, true, 1280, 1280, 16, 255, false, true, false},
+        {"store process with streak", 0, false, true, true, true, false, true, 1280, 1280, 16, 255, false, true, false},
+        {"ground shadow off", 0, false, false, true, true, false, false, 1280, 1280, 16, 255, false, false, false},
+        {"sequence frame", 0, false, false, false, false, true, true, 1004, 1, 1, 10, false, true, false},
+        {"sequence with alpha", 0, true, false, false, false, true, true, 1001, 1, 1, 10, true, false, false},
     };
     for (const auto& c : cases)
     {
@@ -294,6 +316,7 @@
         ShotRequest request = dialog;
         request.m_nType = c.nType;
         request.m_bAlpha = c.bAlpha;
+        request.m_bStreak = c.bStreak;
         request.m_bStore = c.bStore;
         request.m_bStoreProcessRunning = c.bStoreProcess;
         request.m_bSequenceRendering = c.bSequence;
@@ -308,10 +331,13 @@
         // stored pictures.
         EXPECT_EQ(plan.m_auiBackground[0], c.uiRed) << c.pName;
         EXPECT_EQ(plan.m_bPlainBackground, c.bPlainBackground) << c.pName;
-        // In this table the shadow needs both the permission and a ground to fall on, so alpha and
-        // the normal pass switch it off. The stored tree asks for alpha too, but keeps its shadow
-        // because that request is ignored.
+        // In this table the shadow needs both the permission and a ground to fall on, so alpha,
+        // streak and the normal pass switch it off. Stored pictures keep their shadow even when
+        // alpha or streak is asked for, because those requests are ignored.
         EXPECT_EQ(plan.m_bGroundShadowAllowed, c.bGroundShadow) << c.pName;
+        // The plain type draws the streak when asked to, the normal pass in any case and a stored
+        // picture never.
+        EXPECT_EQ(plan.m_options.m_bStreak, c.bStreakDrawn) << c.pName;
         if (c.bStore)
         {
             EXPECT_TRUE(plan.m_options.m_bGround) << c.pName;
@@ -326,5 +352,8 @@
         ShotRequest request = dialog;
         request.m_bAntialiasing = true;
         EXPECT_EQ(PlanShot(request).m_nSamples, 16);
-    }
-}
+        // The streak leaves the sample count to the antialiasing choice.
+        request.m_bStreak = true;
+        EXPECT_EQ(PlanShot(request).m_nSamples, 16);
+    }
+}
